FreePort releases the port it returns, and that port comes from the range the kernel also uses for outgoing connections and for binds to port 0. Until the test listens on it, any other socket on the machine can take it, which makes tests fail at random. Ports from FreePort and RawListener should lie outside that range wherever enough ports remain there, and should otherwise be picked as today. Successive calls should not soon repeat a port, and test programs running together should rarely collide. A port from FreePort should be free on every local address, not just 127.0.0.1.

FreePort binds a plain socket to port 0 on 127.0.0.1, reads the chosen port back with getsockname, closes the socket and returns the number. At that moment the port is free, but nothing holds it any longer. The socket tests and the high-level communication tests turn the result into a service text with PortText and use it later, so there is a gap between choosing the port and using it.

The gap matters because of where the number comes from. On Linux, a bind to port 0 takes a port from the local port range, typically 32768 to 60999. The kernel uses the same range for the source port of every outgoing connection. So a port that FreePort has just released is a candidate for the next connection any process makes, and also for the next RawListener, whose constructor binds to port 0 in the same way.

There is a second, odder effect when a test wants a port on which nobody listens. If a client connects to such a port on the loopback address, and the kernel happens to choose that very number as the source port, TCP can connect the socket to itself. The test then sees a connection where it expects a refusal. This is possible only while the destination lies inside the range for source ports.

Keeping the socket open until the test is ready would close the gap, but FreePort returns a plain int and its callers expect to bind the port themselves, so a held socket would be in their way. Retrying in each test would spread the problem over the test files. Choosing the number from outside the kernel's range removes the main competitor and leaves the signature as it is.

The range is a setting, so I read it from /proc/sys/net/ipv4/ip_local_port_range instead of assuming the usual values. FindCandidates compares the room below the range, starting at 10000, with the room above it, and takes the larger side. Starting at 10000 keeps clear of the privileged ports and of many registered services. If the file cannot be read, or if fewer than 512 candidates remain on the better side, it returns no candidates at all.

With no candidates, BindFreePort goes straight to the bind to port 0 followed by getsockname, which is how both places get their port today. A machine whose range is 1024 to 65535 therefore keeps today's kind of choice, with its known weakness, instead of failing. The same fallback serves when every candidate is in use, or when bind fails for a reason other than EADDRINUSE. Stopping at other errors also avoids thousands of pointless attempts on an invalid descriptor, and in that case the result is still port 0, as before.

The candidates are two apart. The protocol's service resolution reads an underscore followed by a number as that number plus 1, so a test may well use both a port and the one after it. If FreePort returned consecutive numbers, the next call could return exactly that neighbour. Handing out only every second port avoids this at the cost of half the room, and with the usual range 11384 candidates still remain.

The position in the candidates is a static atomic counter that increases with each attempt. A port that was handed out therefore does not come again until the counter has gone round all candidates. That property matters because FreePort has already released its socket, so a successful bind alone cannot tell that a number is promised to somebody. I use an atomic because some tests probably run peers on threads of their own, and a mutex would protect nothing more than this one counter.

Test programs that run at the same time need different starting points, because each has its own counter. The counter starts at the process id times 64, so processes with consecutive ids begin 64 candidates apart. This is not a guarantee: ids that are far apart can still lead to the same place after the modulo, and a program that needs more than 64 ports runs into its neighbour's part. The bind attempt still rejects whatever is actually in use, so only a port that is released and not yet used again remains exposed.

An example shows the difference. With the range 32768 to 60999, the present FreePort returns some number inside it, say 41873, and an outgoing connection may receive 41873 a moment later. With the new code, the room below is (32768 - 10000) / 2 = 11384 candidates and the room above is (65535 - 61000) / 2 = 2267, so the lower side wins. For process id 5000 the counter starts at 320000, which modulo 11384 is 1248, so the first attempt is port 10000 + 2 * 1248 = 12496. If that port is in use, the next attempt is 12498.

The limits hold at both ends. The last candidate below the range is 10000 + 2 * 11383 = 32766, and its neighbour 32767 is also outside the range. On the upper side the last one would be 61000 + 2 * 2266 = 65532. Port 65535 belongs to the service "reserved-test" in LookupService, so the search must not reach it. I give that number a name, kReservedPort, and use it both in the lookup and as the upper bound, so that the two cannot drift apart.

FreePort now probes INADDR_ANY rather than the loopback address. Outside the kernel's range, ordinary services are more likely to be found, and one of them may listen on another address of the machine only. A probe on 127.0.0.1 would succeed there, yet a later listen on all addresses would fail. RawListener, by contrast, keeps its own socket and must listen on 127.0.0.1, so it passes INADDR_LOOPBACK. That is why the address is a parameter of BindFreePort. Neither socket sets SO_REUSEADDR, so a port with old connections in TIME_WAIT normally counts as in use and is skipped.

RawListener holds its port, so it does not suffer from the gap itself. I still let it draw from the same candidates, because a test may destroy the listener and then expect its port to refuse connections, which is the self-connection case again. It also gives both places a single way to bind. The descriptor count that the socket tests compare before and after is not disturbed: the stream in FindCandidates closes its file when the function returns, and the range is read only once per process.

A test should pin down that two successive FreePort results differ, that neither equals the port of a RawListener that is open at the time, and that a plain socket can be bound to the result. Whether the port lies outside the kernel's range can be checked only where the setting leaves enough room, so such a check would have to read the same file and skip otherwise. The existing tests should need no changes, since they appear to treat the port as an arbitrary number.

@@ -7,14 +7,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 
 #include "msglib/qa_protocol.h"
 
 namespace qa_test {
 
 namespace {
+
+// The port of the service "reserved-test"; the search for free ports ends before it.
+constexpr int kReservedPort = 65535;
+// The lowest port tried below the kernel's own range: clear of the privileged ports and of many
+// registered services.
+constexpr int kFirstPort = 10000;
+// The service text "_" and a number means the port after that number, so a test may use a port and
+// its neighbour; only every second port is handed out.
+constexpr int kPortStep = 2;
+// With fewer candidates than this the kernel picks the port.
+constexpr int kFewestCandidates = 512;
+// How many candidates lie between the starting points of two consecutive process ids.
+constexpr unsigned kCandidatesPerProcess = 64;
 
 int LookupHost(const char* name, std::uint8_t address[4]) {
   if (std::strcmp(name, kKnownHost) != 0) return -1;
@@ -29,7 +45,7 @@
     return 0;
   }
   if (std::strcmp(name, "reserved-test") == 0) {
-    *port = 65535;
+    *port = kReservedPort;
     return 0;
   }
   return -1;
@@ -47,6 +63,57 @@
   return a;
 }
 
+// The ports to try: count of them, kPortStep apart, from first on.
+struct PortCandidates {
+  int first;
+  int count;
+
+  // Starts again at first after the last one; count must not be 0.
+  int At(unsigned position) const {
+    return first + kPortStep * static_cast<int>(position % static_cast<unsigned>(count));
+  }
+};
+
+// Ports outside the range from which the kernel serves outgoing connections and binds to port 0.
+// Inside it, a port that was released can go to any other socket before the test listens on it,
+// and a connection to a port without listener can even reach itself. No candidates when the range
+// is unknown or leaves too little room.
+PortCandidates FindCandidates() {
+  const PortCandidates none = {0, 0};
+  std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
+  int low = 0;
+  int high = 0;
+  if (!(range >> low >> high)) return none;
+  const PortCandidates below = {kFirstPort, (low - kFirstPort) / kPortStep};
+  const PortCandidates above = {high + 1, (kReservedPort - (high + 1)) / kPortStep};
+  const PortCandidates& larger = below.count >= above.count ? below : above;
+  return larger.count >= kFewestCandidates ? larger : none;
+}
+
+// Binds fd to a free port of the local address host (host order) and answers the port, or 0 when
+// that fails.
+int BindFreePort(int fd, in_addr_t host) {
+  static const PortCandidates candidates = FindCandidates();
+  // Goes on with every attempt, so a port handed out does not come again until all the others had
+  // their turn. The process id keeps test programs that run at the same time apart.
+  static std::atomic<unsigned> next{static_cast<unsigned>(getpid()) * kCandidatesPerProcess};
+  sockaddr_in a = Loopback(0);
+  a.sin_addr.s_addr = htonl(host);
+  for (int tries = 0; tries < candidates.count; ++tries) {
+    const int port = candidates.At(next++);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return port;
+    // Any other error would meet the next candidate too.
+    if (errno != EADDRINUSE) break;
+  }
+  // Port 0 lets the kernel pick a free one, which getsockname then reads back.
+  a.sin_port = 0;
+  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  socklen_t size = sizeof a;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+  return ntohs(a.sin_port);
+}
+
 // True also when poll reports an error or hang-up, so the send or recv that follows gets to see
 // it; a timeout or a failed poll gives false.
 bool WaitFor(int fd, short events, int ms) {
@@ -58,25 +125,18 @@
 
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  // Port 0 lets the kernel pick a free one, which getsockname then reads back.
-  sockaddr_in a = Loopback(0);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t size = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+  // Bound on all local addresses, so the port is free whichever of them the test listens on.
+  const int port = BindFreePort(fd, INADDR_ANY);
   close(fd);
-  return ntohs(a.sin_port);
+  return port;
 }
 
 std::string PortText(int port) { return std::to_string(port); }
 
 RawListener::RawListener() {
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = Loopback(0);
-  bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  port_ = BindFreePort(fd_, INADDR_LOOPBACK);
   listen(fd_, 16);
-  socklen_t size = sizeof a;
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size);
-  port_ = ntohs(a.sin_port);
 }
 
 RawListener::~RawListener() { close(fd_); }
